A scheduled method that invokes itself again with no delay never lets the call phase finish. The new call is already due, it runs in the same pass and schedules the next one, so the frame hangs without a word in the log. Please bound this. Calls made during a pass should still run in that pass when due, up to ten thousand of them. Any beyond that should stay queued for the next pass. An error line should say how many are waiting and name the first one's method and object, once per unbroken run of overloaded passes.

`addCall()` stores `Time::time() + std::max(0.0, delay)` as the due time, so a call made with delay 0 is due at the very time it is made. `runDue()` reads the clock once into `now` and walks `calls` by index up to `calls.size()`, which is evaluated again on every turn. An entry appended by a running method is therefore reached in the same walk, and `calls[i].due > now` does not skip it. If that entry belongs to a method that appends another one like it, the walk has no end.

This is easy to write by accident. `Behaviour::invoke()` passes its delay straight to `addCall()`, and a method that polls for something by invoking itself with delay 0 looks harmless. The queue even supports rescheduling from inside a method: a one-shot entry is flagged before its call so that the method can schedule itself afresh. The protection against firing twice in one pass only moves the due time of an existing repeating entry, so it does nothing for new entries.

The simplest cure would be to stop the walk at the size the queue has when it begins. However, that would delay every zero-delay call made from a scheduled method by one pass, and the present comment states that such calls are looked at in the same pass. Game code probably relies on that. I keep the rule and put a ceiling on it: `madeBefore` records the size at the start, and only due entries at or past that index count towards `kMaxFollowUps`, which is 10000. Calls that were already queued are not limited, however many of them come due together.

I also consider limiting the depth of a chain, where each call remembers how many calls led to it. That stops a method that invokes itself once, but a method that invokes itself twice doubles the number of entries at each level, and a depth limit of any useful size would still be hopeless there. A total for the pass bounds both shapes with one counter and needs no extra field in `Call`.

Take a method that invokes itself with delay 0, queued once before the pass. At present the first run appends a second entry, the second a third, and `runDue()` never returns. With the ceiling, the original call and 10000 follow-ups run, which makes 10001 runs. The next entry raises `followUps` to 10001, the walk breaks off, and that entry stays queued. If instead the method stops after 50 follow-ups, all 51 runs happen in the one pass as they do now, and nothing is logged.

Breaking out of the loop is safe for what remains. The leftover entries have not been touched, so they keep their due time and their order, and `erase_if` removes only cancelled ones. In the next pass they sit below the new `madeBefore`, so they run without using up the allowance. The check comes after the target has been found alive, which lets the error line use the object's path. Entries that are not yet due do not count, because the due test skips them first.

A runaway method would overrun in every frame, and a line per frame would bury everything else in the log. The `overran` flag in `Queues` therefore silences repeats until a pass stays within the ceiling, and `clear()` resets it so that a fresh start reports again. The number of waiting calls is worth including: one waiting call suggests a method feeding itself, while thousands suggest a flood.

A test should register a method that counts its runs and invokes itself with delay 0. After one `runDue()` it should expect 10001 runs, one pending call and one error line containing the method's name. A second `runDue()` should add another 10001 runs and no further error. A companion case with a chain of exactly 10000 follow-ups should finish in one pass without an error, which pins down the boundary.

@@ -18,6 +18,11 @@
 
 namespace sky {
 namespace {
+
+// Calls made during a pass of runDue() and already due run in that same pass, up to this many. The
+// rest wait for the next pass, so a method that keeps invoking itself without delay cannot hold
+// the frame for ever.
+constexpr std::size_t kMaxFollowUps = 10000;
 
 // The method is pointed to, not copied, so its MethodInfo must outlive the entry.
 struct Call {
@@ -46,6 +51,7 @@
     std::vector<Call> calls;
     std::vector<RunningRoutine> routines;
     int resumeDepth = 0;  // > 0 while a routine runs: finished frames are freed later, not under it
+    bool overran = false;  // the last pass went past kMaxFollowUps, and that has been reported
 };
 
 Queues& q() {
@@ -67,6 +73,21 @@
         case RoutineWait::RealSeconds: return Time::frameCount() > p.fromFrame && Time::unscaledTime() >= p.until;
     }
     return true;
+}
+
+// `first` is the index of the first due call left waiting; its target must be alive. One waiting
+// call hints at a method that keeps invoking itself, many at a flood. Passes that overrun one after
+// another give a single line.
+void reportOverrun(std::size_t first, double now) {
+    if (q().overran) return;
+    q().overran = true;
+    const auto& calls = q().calls;
+    const auto waiting = std::count_if(calls.begin() + std::ptrdiff_t(first), calls.end(),
+                                       [now](const Call& c) { return !c.cancelled && c.due <= now; });
+    const Call& head = calls[first];
+    Log::error("CORE: scheduled calls kept making calls due at once; after " + std::to_string(kMaxFollowUps) +
+               " of them, " + std::to_string(waiting) + " wait for the next frame, first " + head.method->name +
+               " on " + head.target->gameObject().path());
 }
 
 // Destroying a coroutine that is not suspended is undefined, so stopRoutines() and forget() call
@@ -104,7 +125,8 @@
     p.until = (kind == RoutineWait::RealSeconds ? Time::unscaledTime() : Time::time()) + seconds;
 }
 
-// A negative delay counts as 0. At time 3, delay 2 and period 1 aim for 5, 6, 7 and so on.
+// A negative delay counts as 0. At time 3, delay 2 and period 1 aim for 5, 6, 7 and so on. With
+// delay 0 a call made by a scheduled call is due in the same pass, within kMaxFollowUps.
 void Scheduler::addCall(Behaviour& target, const MethodInfo& method, double delay, double period) {
     q().calls.push_back({Ref<Behaviour>(&target), &method, Time::time() + std::max(0.0, delay), period, false});
 }
@@ -164,7 +186,10 @@
 void Scheduler::runDue() {
     auto& calls = q().calls;
     const double now = Time::time();
-    // Calls made while this runs are appended and looked at in this same pass when due.
+    // Calls made while this runs are appended and looked at in this same pass when due, until
+    // kMaxFollowUps of them have run. Those left over keep their place and go first next time.
+    const std::size_t madeBefore = calls.size();
+    std::size_t followUps = 0;
     for (std::size_t i = 0; i < calls.size(); ++i) {
         if (calls[i].cancelled) continue;
         if (calls[i].due > now) continue;
@@ -172,6 +197,10 @@
         if (!target) {
             calls[i].cancelled = true;
             continue;
+        }
+        if (i >= madeBefore && ++followUps > kMaxFollowUps) {
+            reportOverrun(i, now);
+            break;
         }
         const MethodInfo* method = calls[i].method;
         const bool repeating = calls[i].period > 0;
@@ -196,6 +225,7 @@
             if (calls[i].due <= now) calls[i].due = now + calls[i].period;  // never fire twice in one pass
         }
     }
+    if (followUps <= kMaxFollowUps) q().overran = false;
     std::erase_if(calls, [](const Call& c) { return c.cancelled; });
 
     auto& routines = q().routines;
@@ -232,6 +262,7 @@
     for (auto& r : q().routines) r.stopped = true;
     freeStopped();
     q().calls.clear();
+    q().overran = false;
 }
 
 }  // namespace sky
